The application icon is meant to be sharp at every size, but the tile's frame and the block grid are soft at several sizes, above all the small ones. Their straight edges fall between pixels, so at 32 pixels some grid lines are crisp while their neighbours are smeared over two pixels. Please make the frame's straight sides, the grid lines and the marked blocks land on whole pixels at each size we ship, with equally sized blocks within an icon. The overall design, the marked blocks, the colours and the quill should stay as they are.

The icon is described on a 256 by 256 canvas, and paintApplicationIcon scales the painter by size / Canvas before anything is drawn. That is convenient, but it lets every coordinate land wherever the multiplication puts it. With antialiasing switched on, an edge that falls inside a pixel becomes a partly covered pixel. For a diagonal shape that is what I want, while for a horizontal or vertical line it is simply blur.

The 32 pixel icon shows the problem best. The scale is 0.125, the grid starts at 40 on the canvas, and four blocks share a width of 176, so the line centres are at 5, 10.5, 16, 21.5 and 27 pixels. A centre at 10.5 is the middle of pixel 10, so that line can be crisp. A centre at 5 is the boundary between pixels 4 and 5, so that line is split evenly over both. Crisp and smeared lines therefore alternate across the same grid.

The 24 pixel icon has the other form of the fault. Its scale is 0.09375, and with three blocks the line centres come out at 3.75, 9.25, 14.75 and 20.25. None of them is the middle of a pixel, so no line is crisp. The frame suffers too: at 32 pixels its pen is 1.25 pixels wide around a centre at 1.75, which covers most of pixel 1 and a good part of pixel 2.

The cause is the shared scaling, not the choice of numbers. I could look for canvas coordinates that happen to suit one size, but 22, 24, 32 and 48 pixels all have different scales, and a value that suits one spoils another. A table of hand-tuned coordinates for each size would work, yet it would have to be maintained alongside the design and would say nothing about a size that somebody adds later.

Turning antialiasing off for the map is the other obvious shortcut. It would remove the grey fringes, but the tile has rounded corners that need antialiasing. The rasteriser would also round each line on its own, so blocks of one icon could differ in width. I would rather decide the positions explicitly and leave the render hint alone.

So I compute the map's layout as integers first and then draw it in pixel coordinates. PixelMap holds the result and fitMap derives it from the size and the scale. The scaling moves from paintApplicationIcon into paintQuill, directly after its save and before its translate and rotate, so the quill gets the same transform as today. The quill lies at 42 degrees, and whole-pixel positions would gain it nothing.

The frame and the grid lines get widths rounded to whole pixels, with a minimum of one. For the frame I round its outer edge, which is at 9 on the canvas because the pen is 10 wide and centred on 14. At 32 pixels this gives a margin of one pixel and a width of one pixel, so the sides fill pixels 1 and 30 exactly. The pen still runs along the middle of the outline, so the rectangle is inset by the margin plus half the frame width. At 16 pixels the margin also rounds to 1, which leaves the outermost row free of the tile.

For the grid I want equal blocks more than I want the exact canvas width, so I choose one whole-pixel distance from line to line and use it throughout. Rounding each line position separately would stay closer to the canvas but give the 32 pixel icon distances of 5 and 6 pixels. I round the distance down, because rounding up at 16 pixels would give 4 instead of 3, and a grid 13 pixels long would run into the frame. At 16 pixels the grid is then 10 pixels long, starts at pixel 3 and is exactly centred.

With the new layout, the 32 pixel icon has a distance of 5 and a line width of 1, so the grid is 21 pixels long and starts at pixel 5. The lines fill pixels 5, 10, 15, 20 and 25, and each block has four clear pixels between its lines. The 24 pixel icon has the same distance with three blocks, so its lines fill pixels 4, 9, 14 and 19.

Exact centring is not always possible. An odd grid length in an even image leaves an odd remainder, and integer division puts the extra pixel on the right and at the bottom. At 32 pixels the margins are 5 and 6. I accept that, because the alternatives are unequal blocks or a half-pixel offset, and the second is precisely the blur I am removing.

I draw the grid lines as filled rectangles without a pen, since a rectangle with integer corners covers its pixels completely and needs no half-width correction. The marked blocks fill just the space between their lines, so no red lies underneath a line. The choice of marked blocks still depends on whether there are three or four blocks. One small visible effect is that the grid's outer corners become square; at 256 pixels that concerns lines five pixels wide.

The function signatures stay as they are, so the window icon, the Windows icon packaging and the tool that writes the theme PNGs pick up the new drawing without any adjustment. Their pixel values do change, the large sizes included: at 256 pixels the grid starts at pixel 37, where today its first line is centred on 40 with a width of 5. The existing tests walk over applicationIconSizes and probably check general properties, but whether any of them samples a fixed pixel still has to be checked.

A test should pin down the sharpness directly. In the 24 pixel image, on row 6, pixel 4 should be exactly the GridLine colour and pixel 5 exactly the MarkedBlock colour, because the top left block is marked and the quill lies well away from it. In the 32 pixel image, pixels 5 and 10 on row 7 should both be exactly GridLine, with pixels 6 to 9 exactly MarkedBlock. Today pixel 5 is a mixture there, so this check would separate the two behaviours. The block interiors are worth measuring at each listed size as well, since equal blocks are part of what I promise.

@@ -2,12 +2,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// The drawing is laid out on a 256 x 256 canvas and scaled to each size.
+// The drawing is laid out on a 256 x 256 canvas. The quill is scaled from it to
+// each size; the map is fitted to the whole pixels of each size.
 constexpr qreal Canvas = 256;
 
 const QColor Parchment(0xf2, 0xe4, 0xbd);
@@ -28,34 +30,74 @@
     return pen;
 }
 
-// The facet as a parchment tile with its block grid; small sizes get fewer,
-// larger blocks, or the lines would merge into a blur.
+// A line width given on the canvas, in whole pixels and at least one.
+int pixelWidth(qreal width, qreal scale)
+{
+    return std::max(qRound(width * scale), 1);
+}
+
+// Where the map's straight lines fall at one size, in whole pixels; a line
+// that fell between two pixels would be smeared over both. The map is square,
+// so each number holds across and down.
+struct PixelMap {
+    int frameMargin;  // from the image's edge to the outside of the frame
+    int frameWidth;
+    int blocks;     // along each side of the grid
+    int gridStart;  // the first pixel of the first grid line
+    int lineWidth;
+    int pitch;  // from the start of one grid line to the start of the next
+
+    int lineAt(int line) const { return gridStart + line * pitch; }
+    int gridLength() const { return blocks * pitch + lineWidth; }
+};
+
+PixelMap fitMap(int size, qreal scale)
+{
+    PixelMap map;
+    // On the canvas the frame is 10 wide and centred 14 from the edge.
+    map.frameMargin = qRound(9 * scale);
+    map.frameWidth = pixelWidth(10, scale);
+
+    // Small sizes get fewer, larger blocks, or the lines would merge into a
+    // blur.
+    map.blocks = size < 32 ? 3 : 4;
+    map.lineWidth = pixelWidth(size < 32 ? 8 : 5, scale);
+    // On the canvas the grid is 176 wide. One pitch for all lines keeps the
+    // blocks equal; it is rounded down to keep the grid clear of the frame.
+    map.pitch = qFloor(176.0 / map.blocks * scale);
+    map.gridStart = (size - map.gridLength()) / 2;
+    return map;
+}
+
+// The facet as a parchment tile with its block grid. It is painted in pixels,
+// not on the canvas.
 void paintMap(QPainter& painter, int size, qreal scale)
 {
-    const QRectF tile(14, 14, Canvas - 28, Canvas - 28);
+    const PixelMap map = fitMap(size, scale);
+    // The pen runs along the middle of the frame.
+    const qreal inset = map.frameMargin + map.frameWidth / 2.0;
+    const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
     QLinearGradient shade(tile.topLeft(), tile.bottomRight());
     shade.setColorAt(0, Parchment);
     shade.setColorAt(1, ParchmentShade);
-    painter.setPen(canvasPen(Frame, 10, scale));
+    painter.setPen(QPen(Frame, map.frameWidth));
     painter.setBrush(shade);
-    painter.drawRoundedRect(tile, 30, 30);
+    painter.drawRoundedRect(tile, 30 * scale, 30 * scale);
 
-    const int blocks = size < 32 ? 3 : 4;
-    const QRectF grid = tile.adjusted(26, 26, -26, -26);
-    const qreal cell = grid.width() / blocks;
     const QList<QPoint> marked =
-        blocks == 3 ? QList<QPoint>{{0, 0}, {2, 2}} : QList<QPoint>{{0, 0}, {1, 0}, {3, 2}, {2, 3}, {3, 3}};
+        map.blocks == 3 ? QList<QPoint>{{0, 0}, {2, 2}} : QList<QPoint>{{0, 0}, {1, 0}, {3, 2}, {2, 3}, {3, 3}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(MarkedBlock);
+    // A marked block fills the space between its four grid lines.
+    const int side = map.pitch - map.lineWidth;
     for (const QPoint& block : marked)
-        painter.drawRect(QRectF(grid.left() + block.x() * cell, grid.top() + block.y() * cell, cell, cell));
+        painter.drawRect(map.lineAt(block.x()) + map.lineWidth, map.lineAt(block.y()) + map.lineWidth, side, side);
 
-    painter.setPen(canvasPen(GridLine, size < 32 ? 8 : 5, scale));
-    painter.setBrush(Qt::NoBrush);
-    for (int line = 0; line <= blocks; ++line) {
-        const qreal at = line * cell;
-        painter.drawLine(QPointF(grid.left() + at, grid.top()), QPointF(grid.left() + at, grid.bottom()));
-        painter.drawLine(QPointF(grid.left(), grid.top() + at), QPointF(grid.right(), grid.top() + at));
+    // The lines are filled, not stroked, so that they cover their pixels fully.
+    painter.setBrush(GridLine);
+    for (int line = 0; line <= map.blocks; ++line) {
+        painter.drawRect(map.lineAt(line), map.gridStart, map.lineWidth, map.gridLength());
+        painter.drawRect(map.gridStart, map.lineAt(line), map.gridLength(), map.lineWidth);
     }
 }
 
@@ -77,6 +119,7 @@
 {
     const qreal length = 236;
     painter.save();
+    painter.scale(scale, scale);
     painter.translate(62, 204);
     painter.rotate(42);
 
@@ -111,7 +154,6 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal scale = size / Canvas;
-    painter.scale(scale, scale);
     paintMap(painter, size, scale);
     paintQuill(painter, size, scale);
     painter.end();
